The height reported for the document tab strip does not always match the strip that gets built. It leaves out the "+" button, whose text size is fixed, so with a small interface text and small icons the reported height is too low, and a panel placed below the strip can sit too close to it. Sizes that are not finite are also treated unevenly: the reported height replaces such a text size, the tabs use it as it is, and an infinite icon size makes the height infinite. The reported height and the built strip should agree in these cases, and ordinary sizes should give the same results as today.

document_tab_strip_height predicts how high the strip is without building it. It takes the larger of the label's line, which is the text size times 1.3, and m.icon_size, rounds that up, then adds twice kTabPadding and a frame of 5. document_tabs builds the real thing from its own copies of those figures. The comments admit the arrangement: a change to the tab's layout has to be made in both places. Nothing in the code enforces that, and the two have already drifted apart.

The first difference is the "+" button. It is passed to ui::TabStrip as the trailing element, with a text size of 12, a relative line height of 1.3 and a vertical padding of 4. Its content is therefore 15.6 high whatever the user's metrics say. The height function considers only the label and the icon. As long as one of them reaches about 16, the omission has no effect, which is why the usual sizes hide it.

Small metrics expose it. With a text size of 9 and an icon size of 10, the label's line is 11.7, the icon is 10, and the present function rounds 11.7 up to 12 and returns 12 plus 8 plus 5, which is 25. The "+" button alone needs 15.6 plus 8, which is 23.6, and with the frame of 5 that makes 28.6. The strip shrinks to its content in height and probably takes the tallest child, so the prediction falls short by more than 3 pixels.

That matters because the value is used for placement. The menu command code adds 4.0f to document_tab_strip_height to find the top of something that belongs below the strip. In the example, a shortfall of 3.6 uses up almost all of that gap. The remedy belongs in the height function and not in a larger gap at the caller, because the function's purpose is to give the strip's height and other callers should be able to rely on it too.

The second difference concerns sizes that are not finite. The height function replaces a NaN or infinite m.ui_text_size with 14, and its comment says that such a value would spread into the layout. document_tabs, however, hands m.ui_text_size straight to the label's size. With a NaN text size and an icon size of 20, the function calmly reports 33 while the label it describes is built with NaN. The protection covers the prediction and misses the layout it is meant to protect.

m.icon_size has no protection in either place. With a text size of 14 and an infinite icon size, std::max picks infinity, std::ceil keeps it, and the reported height is infinite. A NaN icon size behaves differently: std::max returns its first argument when the comparison is false, so the height comes out as 32, yet the close icon still gets a width and height of Length::fixed with NaN. Settings probably keep such values out in ordinary use, but the existing fallback for text shows that this code does not want to depend on that.

All of this has one cause: the same inputs are read and cleaned up in two places, by different rules. I want a single small step that turns UiMetrics into the two sizes that matter here, text and icon, and I want both functions to go through it. StripSizes holds the two values with their fallbacks as member defaults, and strip_sizes overwrites a default only when the matching metric is finite. The tabs and the prediction then cannot disagree about which size is in force.

For the text fallback I keep 14, so the height reported for a NaN or infinite text size does not move because of the fallback itself. For the icon I take 16, the size that the present comment already pairs with a text size of 14 in its worked example. Together they give 32, the same as that example, so metrics in which both values are unusable still produce a plain, ordinary strip.

The remaining figures become shared constants. The line height of 1.3 appears in the label, in the "+" button and in the height calculation, so kStripLineHeight serves all three. The plus sign's size becomes kPlusTextSize, and its vertical padding uses kTabPadding, which has the same value of 4 as the literal it replaces. Sharing the padding is more than tidiness: the calculation adds the padding once after choosing the tallest content, and that is right only while tabs and the "+" button use equal vertical padding.

I considered letting the plus sign follow the user's text size instead. That would bring the button closer to the tabs, but it would change how the button looks and how wide it is for everybody whose text size is not 12. The code deliberately fixes that size, and the fault lies in the prediction. Laying out a throwaway strip and measuring it would be exact, but that needs a renderer, which document_tab_strip_height does not receive, and its signature has to stay as it is for its callers.

With the "+" button counted, the content height is the maximum of three values: the label's line, the icon and the plus sign's line. For text 9 and icon 10 this is 15.6, rounded up to 16, and the result is 29 instead of 25. That covers the 28.6 the button needs with its frame. For text 14 and an infinite icon size, the icon falls back to 16, the label's 18.2 wins, and the result is 32 instead of infinity.

Ordinary sizes must not shift, since a panel that moved by a pixel would be a visible side effect. Text 14 with icon 16 still gives 18.2, rounded up to 19, and 32 in total; icon 20 still gives 33. I keep the order of operations, rounding the content first and adding the padding and the frame afterwards, so the arithmetic is unchanged whenever the label or the icon is the tallest part. Results rise only where both are low enough for the plus sign to win the rounding, which is exactly the case being corrected.

A finite but odd value, such as a zero or negative text size, still reaches the label unchanged. Choosing sensible limits for finite sizes is a matter for the settings, and inventing a minimum here would override what a user picked. The reported height at least cannot fall below 29 any more, because the plus sign's line sets a floor. The comments that describe the duplicated figures have to change too, since they would otherwise send the next reader looking for a second copy to keep in step.

Tests should pin the two ordinary results, 32 and 33, so that the shared constants cannot shift them unnoticed. Next to those I would check that text 9 with icon 10 gives 29, that an infinite icon size with text 14 gives 32, and that a NaN text size with icon 20 still gives 33. The most valuable check lays out document_tabs with small metrics and compares the strip's real height with the prediction, allowing for the rounding up. A built strip with NaN metrics should also have finite bounds.

@@ -3,8 +3,9 @@
  * with two start buttons. Nothing is kept between calls: elements are made from the arguments, and
  * clicks go out as messages that carry a document's index or the dialog to open.
  * document_workspace stacks document_tabs on the canvas it is given. document_tab_strip_height
- * works out the strip's height without building it, from the same text size, icon size and
- * padding, so a change to the tab's layout has to be made in both.
+ * works out the strip's height without building it. Both take their text and icon size from
+ * strip_sizes and share the constants for padding, line height and the plus sign, so the figures
+ * agree; a new part that adds height to the strip still has to be counted there.
  */
 #include "dock/workspace_view.hpp"
 
@@ -63,17 +64,40 @@
     return s;
 }
 
-}  // namespace
-
 // Tabs shrink to this width, their labels cut with "…", before the strip scrolls.
 constexpr float kLeastTabWidth = 96.0f;
-// A tab's padding above and below its label.
+// The padding above and below the content of a tab and of the "+" button. The two have to be
+// equal, because document_tab_strip_height adds it once, to the tallest content.
 constexpr float kTabPadding = 4.0f;
+// The line height of the tab labels and of the plus sign, relative to their text size.
+constexpr float kStripLineHeight = 1.3f;
+// The plus sign keeps this text size, while the tab labels follow the user's metrics.
+constexpr float kPlusTextSize = 12.0f;
+// The strip's frame around the tabs: its border and the tab row's inset.
+constexpr float kStripFrame = 5.0f;
+
+// The metrics that decide how high a tab is. The defaults stand in for values that cannot be used.
+struct StripSizes {
+    float text = 14.0f;
+    float icon = 16.0f;
+};
+
+// NaN or infinity would spread into the layout, so a metric that is not finite leaves the default
+// in place. The tabs and the strip's height both start from here, so they use the same sizes.
+StripSizes strip_sizes(const UiMetrics& m) {
+    StripSizes sizes;
+    if (std::isfinite(m.ui_text_size)) sizes.text = m.ui_text_size;
+    if (std::isfinite(m.icon_size)) sizes.icon = m.icon_size;
+    return sizes;
+}
+
+}  // namespace
 
 ui::Element document_tabs(std::span<const DocumentLabel> documents, std::size_t active, const ThemePalette& p,
                           const UiMetrics& m) {
     std::vector<ui::Element> tabs;
     tabs.reserve(documents.size());
+    const StripSizes sizes = strip_sizes(m);
     for (std::size_t i = 0; i < documents.size(); ++i) {
         // An active index past the end of the list leaves every tab in its ordinary colours.
         const bool is_active = i == active;
@@ -81,22 +105,21 @@
         // The mark goes on the label only; the close button's tooltip shows the plain name.
         if (documents[i].unsaved) label += " *";
         // The message holds the document's position at the time of this build. There is no
-        // vertical padding, so the button is exactly icon_size high, as document_tab_strip_height
+        // vertical padding, so the button is exactly sizes.icon high, as document_tab_strip_height
         // assumes. The style captures the palette by value because it can run after this call has
         // returned.
         auto close = ui::button(ui::svg(embedded_asset("icons/close_x.svg"))
-                                    .width(ui::Length::fixed(m.icon_size))
-                                    .height(ui::Length::fixed(m.icon_size)))
+                                    .width(ui::Length::fixed(sizes.icon))
+                                    .height(ui::Length::fixed(sizes.icon)))
                          .padding(ui::Padding(0, 4))
                          .on_press(msg::CloseDocument{i})
                          .style([p](ui::ButtonStatus st) { return flat_strip_button(st, p.pressed_bg, p); });
-        // The label's relative line height of 1.3 is repeated in document_tab_strip_height. The
-        // label is the part that gets cut when the tab shrinks; the close button sits beside it,
-        // outside the elided text.
+        // The label is the part that gets cut when the tab shrinks; the close button sits beside
+        // it, outside the elided text.
         auto content = ui::row(elided(ui::text(std::move(label))
                                           .font(m.font)
-                                          .size(m.ui_text_size)
-                                          .line_height(ui::LineHeight::relative(1.3f))
+                                          .size(sizes.text)
+                                          .line_height(ui::LineHeight::relative(kStripLineHeight))
                                           .color(is_active ? p.accent : p.text),
                                       p),
                                with_tooltip(std::move(close), "Close " + std::string(documents[i].name),
@@ -108,9 +131,10 @@
                            .on_press(msg::SwitchDocument{i})
                            .style([p, is_active](ui::ButtonStatus st) { return tab_style(is_active, st, p); }));
     }
-    // The plus sign has a fixed text size of 12, while the tab labels follow the user's metrics.
-    auto plus = ui::button(ui::text("+").size(12).line_height(ui::LineHeight::relative(1.3f)))
-                    .padding(ui::Padding(4, 8))
+    // With small metrics this button is higher than the tabs, so document_tab_strip_height counts
+    // it as well.
+    auto plus = ui::button(ui::text("+").size(kPlusTextSize).line_height(ui::LineHeight::relative(kStripLineHeight)))
+                    .padding(ui::Padding(kTabPadding, 8))
                     .on_press(msg::OpenDialog{DialogKind::NewImage})
                     .style([p](ui::ButtonStatus st) { return flat_strip_button(st, p.hover_bg, p); });
     // Too many tabs for the width: they shrink, then scroll, and the active
@@ -130,14 +154,14 @@
 }
 
 float document_tab_strip_height(const UiMetrics& m) {
-    // NaN or infinity would spread into the layout, so 14 stands in for it.
-    const float text = std::isfinite(m.ui_text_size) ? m.ui_text_size : 14.0f;
-    // The strip's frame around the tabs: its border and the tab row's inset.
-    constexpr float kFrame = 5.0f;
-    // The taller of label and icon decides. Text 14 with icon 16 gives max(18.2, 16), rounded up
-    // to 19, plus 8 of padding and 5 of frame: 32. With icon 20 the icon wins and the result is
-    // 33.
-    return std::ceil(std::max(text * 1.3f, m.icon_size)) + 2.0f * kTabPadding + kFrame;
+    const StripSizes sizes = strip_sizes(m);
+    const float label = sizes.text * kStripLineHeight;
+    const float plus = kPlusTextSize * kStripLineHeight;
+    // The tallest of label, icon and plus sign decides. Text 14 with icon 16 gives 18.2 for the
+    // label, rounded up to 19, plus 8 of padding and 5 of frame: 32. With icon 20 the icon wins
+    // and the result is 33. With text 9 and icon 10 the plus sign wins: 15.6, rounded up to 16,
+    // gives 29, which is also the least result.
+    return std::ceil(std::max({label, sizes.icon, plus})) + 2.0f * kTabPadding + kStripFrame;
 }
 
 ui::Element document_workspace(std::span<const DocumentLabel> documents, std::size_t active, ui::Element canvas,
